Rebuilding a standalone executable fails with "Text file busy" while the previously built one is still running, so a user must quit the program before every build. Let the build command succeed in that situation: the output path should hold the new executable afterwards, and the running process should carry on undisturbed. Builds whose output is not running should behave as they do today.

The last copy of a build calls `fs::copy_file` from `temp_copy` to `final_path` with `overwrite_existing`, which opens the existing file for writing. Linux refuses to open a file for writing while a process is executing it and returns ETXTBSY, so `ec` is set, the `fs::permissions` step is skipped and the build cannot finish. This is an ordinary situation for a tool that produces programs: someone leaves the game or server open, changes the script and builds again under the same name.

The restriction applies to the contents of the file, not to its directory entry. Renaming another file over the path is allowed, and the running process keeps the old inode until it exits. I therefore want a helper, `copy_over`, that first tries the same copy as today and returns its result unless the error is `std::errc::text_file_busy`. Only in that case does it copy to a name beside the target and rename that copy over it. I prefer this to always renaming, because a rename would also replace a symlink at the output path instead of writing through it, and I don't want to alter builds that already work.

Two shorter variants are tempting. Removing the busy file and copying again would leave no executable at the path if the second copy failed, for example on a full disk. Renaming `temp_copy` itself would fail if the output folder were on another filesystem, which is possible because an output name may contain folders. A full copy in the target's own folder avoids both: the old executable stays in place until the rename succeeds. The extra name is the target plus ".new". Build results always end in ".exe", so it cannot be the result of another build. If the second copy or the rename fails, the helper removes the staged file using a separate `std::error_code`, so that the cleanup doesn't overwrite the error being returned.

Take the output name "game" while `.marrow/build/game.exe` is running. Today the copy sets `ec` to "Text file busy" and the old file stays. With the helper, the new executable is written to `.marrow/build/game.exe.new` and renamed to `game.exe`, `ec` is clear, and the execute bits are added as usual. If `game.exe` isn't running, the first copy succeeds and the helper returns at once. If that copy fails with "Permission denied", the same error comes back and nothing is staged.

The comment about a replaced file keeping its old mode has to be narrowed, since a file that arrives by rename has the mode of the copy instead. The `fs::permissions` call is right for both cases. A test should build a script that waits, start the result, build a different script under the same output name, and check that the build succeeds, that the first process is still alive, that a fresh start runs the second script, and that no ".new" file remains.

@@ -88,6 +88,26 @@
     return error;
 }
 
+// Copies the file at from over the one at to. The system refuses to write to a program that is
+// running, so such a file is replaced instead: a full copy is made beside it and renamed over
+// it. The running process keeps the old file until it ends.
+std::error_code copy_over(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec != std::errc::text_file_busy)
+        return ec;
+    // Build results end in ".exe", so this name is never the result of another build.
+    const std::string staged = fmt::format("{}.new", to);
+    fs::copy_file(from, staged, fs::copy_options::overwrite_existing, ec);
+    if (!ec)
+        fs::rename(staged, to, ec);
+    if (ec) {
+        std::error_code ignored; // the caller needs the first failure, not the cleanup's
+        fs::remove(staged, ignored);
+    }
+    return ec;
+}
+
 [[noreturn]] void fail_build(std::string_view message) {
     write_err(fmt::format("Error: {}\n", message));
     std::exit(1);
@@ -184,8 +204,8 @@
     fs::create_directories(fs::path(final_path).parent_path(), ec);
     if (ec)
         progress.fail("Failed to create build directory", ec.message());
-    fs::copy_file(temp_copy, final_path, fs::copy_options::overwrite_existing, ec);
-    if (!ec) // a replaced file keeps its old mode; the result must run
+    ec = copy_over(temp_copy, final_path);
+    if (!ec) // a file overwritten in place keeps its old mode; the result must run
         fs::permissions(final_path,
                         fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                         fs::perm_options::add, ec);
